The tests for sizes and rates check hand-picked values, but the promise in the header is broader: a size is never shown smaller than it is, and it is rounded up only as far as the last figure shown. Please have the tests check that rule itself around the places where the figures or the unit change, from KiB to TiB. Cover PiB and small EiB sizes too, as the examples jump from 3 TiB to the largest count. For rates, check that part of a byte is dropped before the unit is chosen, and that whole rates read exactly like sizes.

The tests compare the output of SizeText and RateText with literal strings, one row per value. That is good for showing the format, but each row pins one value only. The header promises a rule: three figures, rounded up, so that a page over its budget never reads as within it. A row such as a byte over one KiB giving "1.01 KiB" is one instance of the rule, and a mistake at another edge, say just over 99 MiB, can slip between such rows.

The size rows also have a visible gap at the top. They go from 3 * TiB straight to the largest uint64_t, which reads "16.0 EiB", and the unit constants stop at TiB. A wrong or skipped word between those two could go unnoticed, so I want PiB and EiB constants and three rows: a byte under one PiB, 5 PiB and 2 EiB. The first one also checks that rounding up carries from TiB into PiB, because 1023.99 TiB and a little more has to become "1.00 PiB".

For the rule itself, I prefer to read the text back and compare it with the byte count, rather than add many more literal rows. More rows would repeat the arithmetic by hand, and they would still state examples instead of the property. Computing the expected string in the test is worse, because that would copy the rounding logic and probably its mistakes too. Reading back needs only the number and the unit word, so it stays independent of how SizeText gets there.

The comparison has to be exact, so I avoid double in the helper. A text becomes three integers: the figures without the point, the power of ten that the point stands for, and the bytes in the unit. The size is not understated when figures times unit is at least bytes times scale. The rounding is no greater than needed when one less in the last figure, times unit, is below bytes times scale. Together these reject rounding down, rounding to nearest where that falls short, and rounding up a value that is already exact.

Take 1025 bytes, which the present row expects as "1.01 KiB". Read back, that is 101 figures, scale 100 and unit 1024, so 103424 is compared with 102500 and passes, while 100 * 1024 = 102400 is below 102500 and passes as well. If the text were "1.00 KiB", the first check would fail. Now take 99 MiB and one byte: the rule gives "99.1 MiB", and 991 MiB is at least ten times the size, while 990 MiB is just below it. "99.0 MiB" would fail by ten bytes, where a tolerance in floating point might hide it.

The sizes worth trying are those where the layout changes: around 1, 10, 100 and 1000 of a unit, and 1023, where one byte more carries into the next unit. Each is tried a byte under, exactly on and a byte over, for KiB to TiB. A byte under one KiB reads in plain bytes, so the helper has to know that word too, and PiB is needed for the carry out of TiB. An unknown word leaves the unit at 0, which makes the first check fail instead of passing quietly.

I stop this loop at TiB on purpose. The largest size in it is one byte over 1023 TiB, and multiplying by 100 still fits easily in uint64_t. At the EiB end the same product would overflow and the check would mean nothing, so literal rows are the better tool there. The loop does not prove that three figures are shown either, since a coarser text could also satisfy both inequalities. The literal rows keep that job, and they all stay.

Rates have their own subtlety. The rows for 1.99 and 980.4 show that part of a byte is dropped, but both are below a KiB, and the KiB and MiB rows use whole byte counts. A version that divided the double first and then rounded up would show 1024.9 as "1.01 KiB/s", although the whole count is 1024 and should read "1.00 KiB/s". I want that value pinned, together with 1023.9, which must stay "1023 bytes/s", and 1025.0, which does read "1.01 KiB/s".

Finally, the header says that a rate is written as SizeText writes it, with "/s" after it. The same edge sizes can check that directly by comparing RateText of the count with SizeText of the count plus the suffix. All of them are below 2 to the power 50, so the conversion to double is exact and the comparison is fair. Failure messages should carry the byte count, and the text where it was read back, since a loop has no case name to print.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tolvane::nav;
 
@@ -17,6 +19,52 @@
 constexpr uint64_t MiB = KiB * 1024;
 constexpr uint64_t GiB = MiB * 1024;
 constexpr uint64_t TiB = GiB * 1024;
+constexpr uint64_t PiB = TiB * 1024;
+constexpr uint64_t EiB = PiB * 1024;
+
+// A size text read back as Figures / Scale of Unit, in whole numbers: the checks round nothing.
+struct TShown {
+  uint64_t Figures = 0;
+  uint64_t Scale = 1;
+  uint64_t Unit = 0;  // Stays 0 for a word not known here.
+};
+
+TShown ReadBack(const std::string& text) {
+  std::istringstream in(text);
+  std::string number, word;
+  in >> number >> word;
+  TShown shown;
+  bool fraction = false;
+  for (char ch : number) {
+    if (ch == '.') {
+      fraction = true;
+      continue;
+    }
+    shown.Figures = shown.Figures * 10 + static_cast<uint64_t>(ch - '0');
+    if (fraction) shown.Scale *= 10;
+  }
+  if (word == "bytes") shown.Unit = 1;
+  if (word == "KiB") shown.Unit = KiB;
+  if (word == "MiB") shown.Unit = MiB;
+  if (word == "GiB") shown.Unit = GiB;
+  if (word == "TiB") shown.Unit = TiB;
+  if (word == "PiB") shown.Unit = PiB;
+  return shown;
+}
+
+// A byte under, on and over the counts where the figures or the unit change. Up to TiB only, so
+// that a hundred times a size still fits.
+std::vector<uint64_t> EdgeSizes() {
+  std::vector<uint64_t> sizes;
+  for (uint64_t unit : {KiB, MiB, GiB, TiB}) {
+    for (uint64_t count : {1u, 2u, 9u, 10u, 11u, 99u, 100u, 101u, 999u, 1000u, 1023u}) {
+      sizes.push_back(count * unit - 1);
+      sizes.push_back(count * unit);
+      sizes.push_back(count * unit + 1);
+    }
+  }
+  return sizes;
+}
 
 TEST(SizeText, BytesThenThreeFiguresOfTheBinaryUnits) {
   struct TCase {
@@ -36,6 +84,9 @@
       {"tens of MiB", 75 * MiB, "75.0 MiB"},
       {"the largest answer", 2147483647, "2.00 GiB"},
       {"terabytes", 3 * TiB, "3.00 TiB"},
+      {"just under one PiB", PiB - 1, "1.00 PiB"},
+      {"petabytes", 5 * PiB, "5.00 PiB"},
+      {"exabytes", 2 * EiB, "2.00 EiB"},
       {"the largest count", std::numeric_limits<uint64_t>::max(), "16.0 EiB"},
       // Rounded up: a byte over a whole number of KiB is more than it.
       {"a byte over one KiB", KiB + 1, "1.01 KiB"},
@@ -50,6 +101,15 @@
   for (const TCase& c : cases) EXPECT_EQ(SizeText(c.Bytes), c.Text) << c.Name;
 }
 
+TEST(SizeText, NeverSmallerAndOverByLessThanOneOfTheLastFigure) {
+  for (uint64_t bytes : EdgeSizes()) {
+    const std::string text = SizeText(bytes);
+    const TShown shown = ReadBack(text);
+    EXPECT_GE(shown.Figures * shown.Unit, bytes * shown.Scale) << bytes << " reads " << text;
+    EXPECT_LT((shown.Figures - 1) * shown.Unit, bytes * shown.Scale) << bytes << " reads " << text;
+  }
+}
+
 TEST(RateText, WholeBytesASecondInTheSameWords) {
   struct TCase {
     const char* Name;
@@ -62,6 +122,10 @@
       {"just under two", 1.99, "1 byte/s"},
       {"two", 2.0, "2 bytes/s"},
       {"bytes", 980.4, "980 bytes/s"},
+      // Part of a byte is dropped before the unit is chosen and the figures are rounded up.
+      {"just under one KiB", 1023.9, "1023 bytes/s"},
+      {"part of a byte over one KiB", 1024.9, "1.00 KiB/s"},
+      {"a byte over one KiB", 1025.0, "1.01 KiB/s"},
       {"KiB", 51200.0, "50.0 KiB/s"},
       {"MiB", 3.5 * 1024 * 1024, "3.50 MiB/s"},
       {"below zero", -1.0, "0 bytes/s"},
@@ -71,4 +135,9 @@
   for (const TCase& c : cases) EXPECT_EQ(RateText(c.Rate), c.Text) << c.Name;
 }
 
+TEST(RateText, WholeRatesReadAsSizesDo) {
+  for (uint64_t bytes : EdgeSizes())
+    EXPECT_EQ(RateText(static_cast<double>(bytes)), SizeText(bytes) + "/s") << bytes;
+}
+
 }  // namespace
